SourcesMatch allocates heap memory and copies interface references each time it compares two different sources. Adding a source to a graph asks this question, so the overhead recurs there. Comparing a pair should need no heap allocation, and its answers should stay the same.

SourcesMatch returns at once when a and b are the same pointer. Otherwise it passes a braced pair of TComPtr to SourceListHasEqualTiming, whose parameter is a std::vector. That vector is built for one call and takes a heap block. The braced elements are const, so the vector copies them, which means each non-nil source gets two _AddRef calls and two _Release calls, and IInterface specifies atomic counting. TDXGraphAdd.cpp calls SourcesMatch with an existing source and an output, probably once per source already in the graph, so the cost grows with the graph.

The comparison needs no ownership of its storage, only a sequence to read. I therefore let the body take a std::span of const TComPtr<ISource> and keep the vector signature as a thin overload, because TCustomStreamFormat.cpp and the tests rely on the public functions as they are. SourcesMatch can then put its two references in a local array. Writing a separate comparison for two sources inside SourcesMatch would also avoid the vector, but it would duplicate the timing rules, and the two copies could drift apart. The span overload is static, since nothing outside needs it.

Take two distinct non-nil sources with equal timing. Today the call makes one vector allocation and four _AddRef calls, and it answers true. With the array it makes no allocation for the pair and two _AddRef calls, and it still answers true. For a nil and b a valid source, the identity test fails, the array holds one nil entry, and the any_of check at the top of the shared body answers false, as it does now. Two nil pointers still match by identity before any array exists.

Overload resolution deserves a check: a vector argument binds exactly to the vector overload, while the array converts only to the span. Tests should pin down SourcesMatch for the same source, two nils, one nil on either side, and two distinct sources with equal and with different timing. An empty vector should still give false through the public list function.

@@ -16,6 +16,7 @@
 #include "signals/TCustomSink.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kelvara {
 
@@ -74,7 +75,9 @@
     });
 }
 
-bool SourceListHasEqualTiming(const std::vector<TComPtr<ISource>> &aList)
+// The test itself reads a span, so that SourcesMatch can compare a pair held on the stack; the
+// public overload for vectors forwards to it.
+static bool SourceListHasEqualTiming(std::span<const TComPtr<ISource>> aList)
 {
     if (aList.empty()
         || std::any_of(aList.begin(), aList.end(), [](const auto &s) { return !s; })) {
@@ -117,6 +120,11 @@
     return SourceListHasEqualTiming(sources);
 }
 
+bool SourceListHasEqualTiming(const std::vector<TComPtr<ISource>> &aList)
+{
+    return SourceListHasEqualTiming(std::span<const TComPtr<ISource>>(aList));
+}
+
 bool SourcesMatch(ISource *a, ISource *b)
 {
     // Identity is settled first, so two nil pointers match; a single nil pointer reaches the list
@@ -124,7 +132,9 @@
     if (a == b) {
         return true;
     }
-    return SourceListHasEqualTiming({TComPtr<ISource>(a), TComPtr<ISource>(b)});
+    // Graph windows ask this for one source after another, so the pair stays off the heap.
+    const TComPtr<ISource> pair[] = {a, b};
+    return SourceListHasEqualTiming(pair);
 }
 
 std::size_t AppendSourcesOf(IInterface *aObject, TInterfaceList &aDest, TContainerOutputs which)
